The file-system tests say that a file's missing execute permission matters to the checks that follow, yet none of those checks asks whether the file can be executed. Links are also only partly covered. Links to folders are not tried, and the bare-name search is not tried on a folder whose entry is a link, although an installed python3 is often one. Please make the tests pin down what counts as an executable file, how links to files and folders and dangling links are answered, and which path the search returns for a link. The program's behaviour must stay as it is.

The setup of ExistsFollowsLinksAndAcceptsFolders creates "file" with owner_read and owner_write only, and its comment says that the later checks depend on the file not being executable. They do not. The checks call exists, is_file and is_dir, and none of these is about execute permission. If "file" were created with owner_all instead, every expectation in that test would have the same value. The comment therefore promises coverage that the test lacks.

The function that does care about the permission is sys::is_executable_file, which the program describes as true for a regular file that this process may execute. It deserves direct checks, because a rule with two conditions can go wrong in two ways. Looking only at the execute bit would accept a folder, since folders normally carry that bit too. Looking only at the file type would accept a plain text file. A failure seen only through search_program does not say clearly which condition broke.

Links are the second weak spot. The present setup has a link to a file and a dangling link, and is_file is checked on the first. is_dir is never asked about a link, and is_file is never asked about the dangling one. An is_dir that looked at the link itself rather than at its target would satisfy the current expectations, because the folder it is asked about is a real one.

This matters most for the search. The comment above the existing search test lists what is passed over: a missing folder, a non-executable file and a folder with the tool's name. None of these is a link. On many Linux systems python3 in a bin folder is a link to a versioned interpreter, so a search that ignored links would probably miss the interpreter on an ordinary machine while these tests stayed green.

One option is to correct the comment and stop there. That would remove the false statement but leave the permission rule without a direct check. Another is to add is_executable_file checks to the existing test, but its "file" has a purpose of its own: it shows that exists and is_file accept a file that nobody may execute. I prefer to say exactly that in the comment and to give the executable rule its own test with its own files.

In that new test, "program" gets the default permissions of write_file, which are owner_all, and "text" holds the same script line with read and write only. For "program" and for a link to it I expect true. For "text", the folder, the link to the folder, the dangling link and a missing path I expect false. Then I add owner_exec to "text" and expect true. The content and the name do not change between the two questions about "text", so the permission alone accounts for the different answer.

For the search I use four folders, each with a "tool" entry that is a link: to a missing path, to a non-executable file, to a folder, and to an executable program. With the folders given in that order, the result should be "good/tool", the fourth entry. The expected path is the link's own path and not "real/program", because search_program is documented to return the folder joined with the file name. Returning the resolved target would be a visible change, since the path of an interpreter can affect which environment it uses. With only the first three folders the result should be empty.

A concrete input shows the difference. If is_dir stopped following links, is_dir on "folder" would still be true and is_dir on "file" would still be false, so the present lines would pass. With the new lines, is_dir on "folder_link" is expected to be true, and such a change would fail there. Likewise, a search that skipped links would still return "c/tool" in the existing test, but it would return nothing where the new one expects "good/tool".

I leave out one permission case on purpose: a file whose execute bit is set for the group but not for the owner. An ordinary owner may not run it, while root may, because root needs only one execute bit of any class. The expectation would then depend on who runs the tests. A file without any execute bit is refused for both, and a file with owner_exec is accepted for both, so the chosen cases do not depend on the account.

The last place is the test for current_exe. It checks that the path is absolute and that the file name is server_tests, but a path to something that does not exist could satisfy both. The running binary is by definition a regular file that this process may execute, so is_executable_file on the result is a natural extra check, and it ties the returned path to a real file. All of this concerns tests alone: no function changes, the existing expectations stay as they are, and no new include is needed, because the added calls come from std::filesystem and from the helpers already in use here.

@@ -200,11 +200,11 @@
 // --- exists / is_file / search_program on a real folder ----------------------------------
 
 TEST(ServerFileSystem, ExistsFollowsLinksAndAcceptsFolders) {
-  // Read and write only, so the file exists but is not executable. The later checks depend on
-  // that.
+  // Read and write only: exists and is_file must accept a file that nobody may execute.
   test::TempDir dir;
   test::write_file(dir / "file", "x", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
   fs::create_symlink(dir / "file", dir / "link");
   // A link to a path that was never created. Since exists follows links, it counts as missing.
   fs::create_symlink(dir / "missing", dir / "dangling");
@@ -212,6 +212,7 @@
   EXPECT_TRUE(sys::exists(dir / "file"));
   EXPECT_TRUE(sys::exists(dir / "folder"));
   EXPECT_TRUE(sys::exists(dir / "link"));
+  EXPECT_TRUE(sys::exists(dir / "folder_link"));
   EXPECT_FALSE(sys::exists(dir / "dangling"));
   EXPECT_FALSE(sys::exists(dir / "missing"));
 
@@ -222,6 +223,36 @@
   EXPECT_FALSE(sys::is_file(dir / "missing"));
   EXPECT_TRUE(sys::is_dir(dir / "folder"));
   EXPECT_FALSE(sys::is_dir(dir / "file"));
+  // A link is answered as its target is, and a dangling link is neither a file nor a folder.
+  EXPECT_TRUE(sys::is_dir(dir / "folder_link"));
+  EXPECT_FALSE(sys::is_file(dir / "folder_link"));
+  EXPECT_FALSE(sys::is_dir(dir / "link"));
+  EXPECT_FALSE(sys::is_file(dir / "dangling"));
+  EXPECT_FALSE(sys::is_dir(dir / "dangling"));
+}
+
+// Both conditions count: a regular file (a folder's own execute bit is not enough) and the
+// permission to execute it. Links are followed.
+TEST(ServerFileSystem, IsExecutableFileNeedsARegularFileAndThePermission) {
+  test::TempDir dir;
+  test::write_file(dir / "program", "#!/bin/sh\n");
+  test::write_file(dir / "text", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "program", dir / "program_link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+
+  EXPECT_TRUE(sys::is_executable_file(dir / "program"));
+  EXPECT_TRUE(sys::is_executable_file(dir / "program_link"));
+  EXPECT_FALSE(sys::is_executable_file(dir / "text"));
+  EXPECT_FALSE(sys::is_executable_file(dir / "folder"));
+  EXPECT_FALSE(sys::is_executable_file(dir / "folder_link"));
+  EXPECT_FALSE(sys::is_executable_file(dir / "dangling"));
+  EXPECT_FALSE(sys::is_executable_file(dir / "missing"));
+
+  // The same file with the permission added: nothing else about it has changed.
+  fs::permissions(dir / "text", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(sys::is_executable_file(dir / "text"));
 }
 
 // Folders are tried in the given order. A missing folder, a non-executable file (a) and a folder
@@ -243,6 +274,24 @@
   EXPECT_FALSE(sys::search_program("tool", {}));
 }
 
+// An installed python3 is often a link. Links to nothing, to a non-executable file and to a folder
+// are passed over. The result is the path of the link itself, not of its target.
+TEST(ServerFileSystem, SearchProgramFollowsLinksAndReturnsTheLinksPath) {
+  test::TempDir dir;
+  test::write_file(dir / "real/program", "#!/bin/sh\n");
+  test::write_file(dir / "real/text", "x", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* folder : {"dangling", "plain", "folder", "good"}) fs::create_directory(dir / folder);
+  fs::create_symlink(dir / "missing", dir / "dangling/tool");
+  fs::create_symlink(dir / "real/text", dir / "plain/tool");
+  fs::create_directory_symlink(dir / "real", dir / "folder/tool");
+  fs::create_symlink(dir / "real/program", dir / "good/tool");
+
+  auto found = sys::search_program("tool", {dir / "dangling", dir / "plain", dir / "folder", dir / "good"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, dir / "good/tool");
+  EXPECT_FALSE(sys::search_program("tool", {dir / "dangling", dir / "plain", dir / "folder"}));
+}
+
 // current_exe resolves the running binary to an absolute path. Here that is the test binary, whose
 // file name is server_tests.
 TEST(ServerFileSystem, CurrentExeIsThisTestProgram) {
@@ -250,6 +299,8 @@
   ASSERT_TRUE(exe);
   EXPECT_TRUE(exe->is_absolute());
   EXPECT_EQ(exe->filename(), "server_tests");
+  // The path leads to a real program, not just to a plausible name.
+  EXPECT_TRUE(sys::is_executable_file(*exe));
 }
 
 }  // namespace
